Both `CutPolygon2D` overloads return a plain bool. When a cut fails, the caller cannot tell a degenerate segment from one that misses the outline or one that ends inside it. The strip overload can even return true with an empty result, because `minArea` rejects the pieces without a word. Setting the environment variable `TOV_GEOMETRY_TRACE` to a non-empty value should make cuts explain their outcome on stderr, naming the segment and the numbers behind the decision. With the variable unset or empty nothing should be printed, and the returned values and pieces must be the same either way.

The segment overload of `CutPolygon2D` can say no for several unrelated reasons, and they all look the same from outside. The first guard, `n < 3 || !axis`, merges two faults: an outline with too few points and a segment without a direction. The next exit, on `crossings.empty()`, means that the input was sound but the segment met no edge between its ends. The last line returns `!polygons.empty()`, which is also false when crossings existed but produced no piece. Anyone investigating a cut that did nothing has to step through the function to learn which of these applied.

The strip overload adds its own ambiguity. It joins the two edge cuts with `||`, so a false result does not say which side of the strip failed. Its filter is more surprising, because a piece whose area is not above `minArea` is skipped silently and the function still returns true. The comment beside the filter describes this case, but a running program gives no sign of it.

A concrete case is the square (0, 0)-(4, 4) cut from (2, -1) to (2, 5) with `cutLineWidth` 1 and `minArea` 6. The outer piece on each side is 1.5 by 4, which is an area of 6. The test is `> minArea`, so both pieces are refused. Today the caller gets true and an empty vector. With tracing on, the result is the same, but stderr says that the strip drops a piece on side 1 whose area 6 is not above `minArea` 6, says the same for side -1, and ends with "strip done, 0 pieces kept".

A second case is the same square with the plain segment (2, 2)-(2, 5). The start is inside and only the top edge is crossed, at distance 2 along the segment. As the existing comment says, a start inside leaves first, so this single crossing has no partner and the call returns false. The trace for it should report 1 crossing found with the start inside, 0 kept, 0 pairs cut and 0 pieces. That tells the reader that the segment began too late, whereas the bare false suggests that it missed.

The output has to be optional. A cut that misses is an ordinary result, not an error, and a caller that tries many segments would flood stderr if every miss were printed. Tying the messages to debug builds would also be wrong, since the puzzling input may only turn up in a release build. An environment variable works in both kinds of build and needs no new declaration in the header, where an extra parameter or a setter would have to appear.

I read the variable on each trace call rather than caching it in a static. The functions are described as pure static functions, and a cached switch would be state that outlives a call. Reading it each time also lets a test set and clear the variable within one process. The cost is a `getenv` lookup for each message point, which is small beside threading and walking the outline. An empty value counts as off, so clearing the variable to nothing behaves as one would expect. The usual caution applies: another thread should not modify the environment while cuts are running.

For the messages I prefer a small variadic template that streams its parts over a printf-style helper. Counts, floats and string literals can be passed as they are, with no format specifiers to keep in step with `std::size_t` or `int`. The helper returns before it builds any text when tracing is off, and the arguments at the call sites are values that already exist or cheap size reads. It assembles the whole line in a string stream and hands it to `std::cerr` in one insertion, so the pieces of a message do not go out separately.

Each line starts with the segment that was passed to the call that writes it. This matters for the strip overload, because its two inner cuts run along shifted segments and write their own lines. In the first example the inner lines carry x values of 1.5 and 2.5, while the strip's own lines carry 2. The word "strip" in the outer messages makes the two levels easy to tell apart.

For the summary of the segment cut, the number of crossings has to be saved before the start and end handling shortens the list. I therefore store `found` straight after the empty check. Printing it beside the final `crossings.size()` shows whether crossings were discarded because an end lies inside. The number of pairs cut, taken from `entries`, is also printed, because a self-intersecting outline can probably leave a kept pair that is not cut.

The control flow changes shape in three places, and none of them should alter a result. The first guard becomes two checks that both return false. The `||` in the strip overload becomes two `if` statements in the same order, so the right cut still runs only after the left one has succeeded. In the filter, a piece on the wrong side is skipped before its area is computed, as the short-circuiting `&&` did, and the area goes through the same `> minArea` comparison. A NaN `minArea` still keeps nothing, and "not above" remains a true description of that case.

I leave the other functions alone. Their degenerate results are covered in the header by one general rule, with individual notes for only some of them, and a trace over every measure and mesh builder would bury the information that matters here. Cutting is where several decisions end in one bool, so this is where a message helps.

A test should capture stderr with the variable set and check the `minArea` example, looking for the two dropped areas and the zero count, and it should confirm that the call returns true. It should also run a missing segment and a zero-length one and check that their messages differ. With the variable unset, the same calls should write nothing and return the same pieces. The existing test that cuts a strip of width 0.5 with a `minArea` of 1.5 already covers the ordinary path and should pass as it stands.

@@ -16,8 +16,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -105,6 +108,25 @@
   const vec2 hit = Geometry::CalcLineIntersection2D(p0 + o1, p1 + o1, p1 + o2, p2 + o2);
   if (std::isfinite(hit.x) && std::isfinite(hit.y)) return hit;
   return p1 + (hasFirst ? o1 : o2);
+}
+
+// Cuts explain their outcome on stderr while the environment variable TOV_GEOMETRY_TRACE has a
+// non-empty value. It is read every time, so that no state is kept between calls.
+bool TraceEnabled() {
+  const char* value = std::getenv("TOV_GEOMETRY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line that starts with the segment of the call it reports on. The strip cut calls the
+// segment cut with shifted ends, and these tell the lines of the two apart.
+template <typename... Parts>
+void TraceCut(vec2 start, vec2 end, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "CutPolygon2D (" << start.x << ", " << start.y << ")-(" << end.x << ", " << end.y << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -415,7 +437,14 @@
   polygons.clear();
   const int n = static_cast<int>(points.size());
   const std::optional<vec2> axis = UnitOf(end - start);
-  if (n < 3 || !axis) return false;
+  if (n < 3) {
+    TraceCut(start, end, "no cut, the outline has ", n, " points and needs at least 3");
+    return false;
+  }
+  if (!axis) {
+    TraceCut(start, end, "no cut, the segment has no direction");
+    return false;
+  }
   const bool startInside = IsPointInPoly2D(start, points);
   const LineFrame frame{start, *axis};
   const float length = frame.ToLocal(end).x;
@@ -453,7 +482,13 @@
     const auto larger = std::find_if(crossings.begin(), crossings.end(), [&](int c) { return ring[c].invPos.x > x; });
     crossings.insert(larger, node);
   }
-  if (crossings.empty()) return false;
+  if (crossings.empty()) {
+    TraceCut(start, end, "no cut, no edge is crossed between the segment's ends, the start is ",
+             startInside ? "inside" : "outside");
+    return false;
+  }
+  // Ends inside the outline remove crossings below, so the trace needs the number found here.
+  const std::size_t found = crossings.size();
   // The cut enters at odd crossings and leaves at even ones: a start inside
   // leaves first, an end inside never leaves.
   if (startInside) {
@@ -511,6 +546,11 @@
     } while (node != entry && !collected[node]);
     polygons.push_back(std::move(piece));
   }
+  // Fewer crossings kept than found means that an end lies inside the outline; fewer pairs cut than
+  // kept means that the outline intersects itself.
+  TraceCut(start, end, polygons.empty() ? "no cut, " : "cut, ", found, " crossings found with the start ",
+           startInside ? "inside" : "outside", ", ", crossings.size(), " kept, ", entries.size() / 2, " pairs cut, ",
+           polygons.size(), " pieces");
   return !polygons.empty();
 }
 
@@ -518,14 +558,21 @@
                                     std::span<const vec2> points, std::vector<PolygonPointSet>& polygons) {
   polygons.clear();
   const std::optional<vec2> axis = UnitOf(end - start);
-  if (!axis) return false;
+  if (!axis) {
+    TraceCut(start, end, "no strip, the segment has no direction");
+    return false;
+  }
   const vec2 offset = LeftOf(*axis) * (cutLineWidth * 0.5f);
   std::vector<PolygonPointSet> left;
   std::vector<PolygonPointSet> right;
   // The segment is cut once along each edge of the strip. If either cut fails the result is false
   // and polygons stays empty.
-  if (!CutPolygon2D(start + offset, end + offset, points, left) ||
-      !CutPolygon2D(start - offset, end - offset, points, right)) {
+  if (!CutPolygon2D(start + offset, end + offset, points, left)) {
+    TraceCut(start, end, "no strip, the cut along its left edge failed, cutLineWidth is ", cutLineWidth);
+    return false;
+  }
+  if (!CutPolygon2D(start - offset, end - offset, points, right)) {
+    TraceCut(start, end, "no strip, the cut along its right edge failed, cutLineWidth is ", cutLineWidth);
     return false;
   }
   const auto keep = [&](std::vector<PolygonPointSet>& pieces, int side) {
@@ -533,11 +580,19 @@
       // Each cut contributes only its outer side, which drops the strip. Cutting a 4 by 4 square
       // down the middle with width 1 leaves two pieces of 1.5 * 4 = 6; a minArea of 6 would
       // discard both, and the call would still return true.
-      if (piece.Side == side && CalcPolygonArea2D(piece.Points) > minArea) polygons.push_back(std::move(piece));
+      if (piece.Side != side) continue;
+      const float area = CalcPolygonArea2D(piece.Points);
+      if (area > minArea) {
+        polygons.push_back(std::move(piece));
+      } else {
+        TraceCut(start, end, "strip drops a piece on side ", side, ", its area ", area, " is not above minArea ",
+                 minArea);
+      }
     }
   };
   keep(left, 1);
   keep(right, -1);
+  TraceCut(start, end, "strip done, ", polygons.size(), " pieces kept");
   return true;
 }
 
